Workbooks saved on a Macintosh can carry a CODEPAGE number such as 10029 (Central European) or 10079 (Icelandic). XlsCodepage::open refuses these numbers when iconv does not know the code page by number, even if the system has the converter under another name. Accented and non-Latin texts then cannot be decoded properly. Please make open succeed for the Arabic, Hebrew, Greek, Cyrillic, Romanian, Ukrainian, Thai, Central European, Icelandic, Turkish and Croatian Macintosh code pages wherever the system's iconv offers them under a common name. Numbers that open today must keep the converter they have.

The open function makes a single attempt. It turns the CODEPAGE number into one name with iconvName, passes that name to iconv_open, and returns false if the call fails. For any number without its own case, the name is "CP" followed by the digits, so 10029 becomes "CP10029". That scheme suits the Windows code pages, because iconv implementations generally register those under exactly such names. It suits the Macintosh code pages badly, since they are usually registered by script or region instead, for example as MacCentralEurope. The converter can therefore be installed and still not be found.

The consequence is wrong text rather than only a missing feature. When open fails, no descriptor is stored, and the class documents that bytes without a descriptor count as Latin-1. The BIFF reader appends whatever decode returns to its output. I still have to check how that reader reacts to a false return, but it probably either gives up on the workbook or carries on with Latin-1, and neither helps someone with a Central European file.

The simplest idea would be to add more cases to the switch in iconvName, mapping 10029 directly to a Macintosh name. I decide against it for two reasons. One name per number is not enough, because libiconv and glibc spell several of these differently: MACCENTRALEUROPE against MAC-CENTRALEUROPE, MACICELAND against MAC-IS, MACUKRAINE against MAC-UK. A fixed replacement could also break a number that works now. 10007, for instance, is probably known to glibc as CP10007, and swapping that name for another could select a different converter or none at all.

So I keep iconvName as the source of the first name and add a small table, kMacCodepages, with up to two further names per number. A helper, openConverter, tries the name from iconvName first and consults the table only if that attempt fails. Any number that opens today still opens through the same name, so its decoded text cannot change. The open function keeps its own check against the failure value, and the helper returns that same value when every attempt fails, so the rest of open needs no adjustment.

Take 10029 with the single byte 0x8B, on a system whose iconv has the Central European converter but no CP10029. At present iconv_open fails, open returns false, and a caller that decodes anyway gets U+008B, an invisible control character. With the table, the helper goes on to MACCENTRALEUROPE and, if that name is unknown too, to MAC-CENTRALEUROPE. One of them opens, open returns true, and the byte becomes U+010D, the letter č. For 1252, by contrast, CP1252 opens at the first attempt as it does now, and the table is not read.

Some numbers still fail, and they should. A number such as 9999 has no row in the table, so once CP9999 is refused the loop finds nothing and open returns false. The same happens for a listed number when the system has none of its names, which is likely for Greek or Turkish under glibc. Returning false there keeps the documented meaning that the system offers no converter. Rows with only one known spelling hold a null second entry, and the loop skips it, so iconv_open never receives a null name.

I leave the East Asian Macintosh numbers out on purpose. Their character sets resemble Shift_JIS, Big5 and similar encodings without being identical to them, so a stand-in name would silently decode some characters wrongly. The eleven numbers in the table each have a converter of their own in at least one common iconv, so a successful open means that the right repertoire is in use.

A test should pin the Central European case: if open(10029) succeeds, the byte 0x8B has to decode to U+010D. It must tolerate a false return, because converters can be packaged separately and a minimal system may lack this one. Two further checks protect the existing behaviour. open(1252) followed by decoding 0x80 should still give U+20AC, and a number that no system defines should still be refused.

@@ -8,7 +8,28 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
-// The converter name of a CODEPAGE record's number.
+// The Macintosh code pages besides Roman. The iconv implementations name them
+// by script or region and do not agree on the spelling.
+struct MacCodepage {
+    uint16_t codepage;
+    const char* names[2];  // libiconv's, then glibc's where it differs
+};
+
+constexpr MacCodepage kMacCodepages[] = {
+    {10004, {"MACARABIC", nullptr}},
+    {10005, {"MACHEBREW", nullptr}},
+    {10006, {"MACGREEK", nullptr}},
+    {10007, {"MACCYRILLIC", nullptr}},
+    {10010, {"MACROMANIA", nullptr}},
+    {10017, {"MACUKRAINE", "MAC-UK"}},
+    {10021, {"MACTHAI", nullptr}},
+    {10029, {"MACCENTRALEUROPE", "MAC-CENTRALEUROPE"}},
+    {10079, {"MACICELAND", "MAC-IS"}},
+    {10081, {"MACTURKISH", nullptr}},
+    {10082, {"MACCROATIAN", nullptr}},
+};
+
+// The converter name to try first for a CODEPAGE record's number.
 std::string iconvName(uint16_t codepage) {
     switch (codepage) {
         case 367: return "ASCII";
@@ -17,6 +38,8 @@
         case 32768: return "MACINTOSH";
         case 32769: return "CP1252";  // Windows 3.x, the same repertoire
         case 65001: return "UTF-8";
+        // Few systems know the Macintosh code pages by number; openConverter
+        // goes on to the names in kMacCodepages.
         default: return "CP" + std::to_string(codepage);
     }
 }
@@ -26,6 +49,23 @@
         out.push_back(static_cast<char16_t>(static_cast<unsigned char>(p[0]) |
                                             (static_cast<unsigned char>(p[1]) << 8)));
     }
+}
+
+// Opens the conversion from a code page to UTF-16, trying each name it may
+// have; iconv_open's failure value when the system knows none of them.
+iconv_t openConverter(uint16_t codepage) {
+    const iconv_t failed = reinterpret_cast<iconv_t>(-1);
+    iconv_t cd = iconv_open("UTF-16LE", iconvName(codepage).c_str());
+    if (cd != failed) return cd;
+    for (const MacCodepage& mac : kMacCodepages) {
+        if (mac.codepage != codepage) continue;
+        for (const char* name : mac.names) {
+            if (!name) continue;
+            cd = iconv_open("UTF-16LE", name);
+            if (cd != failed) return cd;
+        }
+    }
+    return failed;
 }
 
 }  // namespace
@@ -42,7 +82,7 @@
     // 1200 marks UTF-16 workbooks; their 8-bit texts are the first 256 code
     // points, as are the compressed texts of BIFF8.
     if (codepage == 1200) return true;
-    const iconv_t cd = iconv_open("UTF-16LE", iconvName(codepage).c_str());
+    const iconv_t cd = openConverter(codepage);
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
     cd_ = cd;
     return true;
